The Monte Carlo promises the same figures for a seed on any number of threads, but the test of that promise plays only machine 8, on one thread and four. It compares three figures and the win histogram. A difference on another machine, in another figure, in an interval's width or in a prize row would go unnoticed. Please hold the promise on machines 1 to 9, for all the reported figures and rows, including with more threads than blocks. Also check that blocks played singly with `play_block` and added in order match the whole run.

The reproducibility test plays machine 8 with 5 * kBlockSpins + 123 spins at seed 99, once on one thread and once on four. It then compares the return, the standard deviation, the free spins per paid spin and the histogram counts for exact equality. These are good checks, but they are narrow. The Monte Carlo's header promises that a run gives the same figures for a seed whatever the number of threads, and that promise is not limited to one machine or to three figures.

The gap is easy to see from what the present lines would accept. If only the return's half width differed between the two runs, the test would pass, because it reads `rtp.value` and never `rtp.half_width`. The same goes for the bonus return, the respin figures and the prize rows. Machine 7's respins and hydra bonus and machine 9's banknote offers are not played in this test at all, although each of them makes draws of its own.

The file already has what a wider comparison needs. `expect_agree` walks an array of pairs, each a name and a pointer to an `Estimate` member of `Figures`, and that array lists the figures other than the overall return. It is local to the function, though, so a second comparison cannot use it. Copying the fifteen entries would give two lists to keep in step, and a new figure could easily reach one and miss the other.

So I move the array to namespace scope as `kOtherFigures`, with its entries unchanged and in the same order. `expect_agree` loops over it and keeps its checks and messages as they are. The comment that a new figure is compared only once it is listed moves with the array, and it now covers both comparisons. The overall return stays out of the list because `expect_agree` holds it to its own 95 % interval, while the listed figures get the widened one.

Next to `expect_agree` I add `expect_same`, which takes two `Figures` and demands equality of both the value and the half width of every estimate. It covers the return, the listed figures and, for each prize row, the chance, the lines and the row's return. It checks the row counts with an ASSERT before indexing, for the same reason `expect_agree` does: the loop reads both vectors with one index.

I considered a tolerance such as `EXPECT_NEAR`, but it would defeat the purpose. Adding 0.1, 0.2 and 0.3 as doubles gives 0.6000000000000001 from the left, while 0.1 plus the sum of 0.2 and 0.3 gives 0.6. A merge that depends on which thread finishes first produces exactly that kind of last-digit difference, and a tolerance would hide it. The existing comment that explains this moves to `expect_same`, where the equality is now applied.

The thread test then loops over machines 1 to 9. For each one it plays a single-threaded run, checks that `tallies.n` equals the requested spins, and compares that run with one on 4 threads and one on 16. With kBlockSpins at 65536 the run is 327803 spins, which is five full blocks and one of 123, so 16 threads are more than there are blocks to hand out. That is a case the present test does not reach.

Take machine 7 with a run whose respin figure came out differently on four threads. Under the present lines nothing happens, since only machine 8 is played. Under the new lines the pair of runs fails on the entry named "respins", and the trace gives the machine and the thread count. I also compare the histogram and the largest pay directly, because they sit in the tallies and not in `Figures`.

The check that a different seed changes the return has to stay, otherwise a run that ignored its seed would satisfy all the equalities. I keep it on machine 8 with seeds 99 and 100, as today, and play the seed 99 run again after the loop. I do not extend it to the other machines. Their returns are sums of a limited set of prizes, so two seeds could in principle meet at the same total, and an inequality there would say less than it seems to.

Comparing thread counts still leaves one thing open. A run could treat its blocks in some consistent but unintended way, and every thread count would agree on it. The header declares `play_block` as one block of paid spins as a worker plays it, meant for measuring one thread's rate. That measurement only makes sense if such a block is the same work the run does, so this equality deserves a test of its own.

The new test plays 2 * kBlockSpins + 123 spins per machine, which is 131195. The remaining count starts at 131195, then goes to 65659, then to 123, then below zero, so the loop plays blocks of 65536, 65536 and 123 spins, numbered 0, 1 and 2. It merges the tallies in that order into an empty `SpinTallies` and compares the result with a run on four threads. I infer from the phrase "summed in block order" that the run numbers its blocks from 0 and merges them one after another, and the test pins that down.

That comparison has a blind spot as well. If the seed of a block ignored the block's number, both sides would play the same spins over and over and still agree. I therefore also check that `block_seed` differs between blocks 0 and 1 on each machine. For the figures I call `figures(machine)` on both sets of tallies, so both sides go through the same conversion.

None of this adds a statistical check. The comparisons with the exact par sheets keep their seeds, spin counts and intervals, so nothing new can fail by an unlucky sample. The one assumption is that no estimate is NaN, which never equals itself. The listed figures are already held to intervals on every machine, and a NaN would fail there, so I regard this as safe.

The cost is three runs of 327803 spins per machine in the thread test, plus 131195 spins played twice per machine in the block test. That is modest beside the two million spins per machine that the exact comparison already plays. The introductory comment speaks of equal results on one thread and four, which would no longer be true, so I reword it. I also include the standard headers for `std::min`, the fixed-width integers, strings and pairs directly, since the file now relies on all of them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "sim/exact_par.h"
 #include "sim/reel_model.h"
@@ -17,11 +21,32 @@
 // sampled intervals. The tests give the same weight table, threshold and pay or bonus options to
 // run_monte_carlo() and exact_par(), then pass both sets of figures to expect_agree(), which holds
 // the return to its own interval and the rest to the one widened by wide(). Other tests pin down
-// coin rounding, equal results on one thread and four, and the error for free spins that never
-// end. Seeds are fixed where figures are compared, so a run repeats.
+// coin rounding, equal results on any number of threads and from blocks played one by one, and the
+// error for free spins that never end. Equal results means every figure to the last bit, which
+// expect_same() checks. Seeds are fixed where figures are compared, so a run repeats.
 WeightTable table(int machine) {
     return *parse_weight_table(machine, default_weight_table(machine));
 }
+
+// Every figure but the return and the rows. Pointers to members let one loop read the same field
+// from both sets of figures. A new figure is compared only once it is listed here.
+const std::pair<const char*, Estimate Figures::*> kOtherFigures[] = {
+    {"base return", &Figures::rtp_base},
+    {"free-spin return", &Figures::rtp_free},
+    {"respin return", &Figures::rtp_respin},
+    {"bonus return", &Figures::rtp_bonus},
+    {"hit frequency", &Figures::hit_frequency},
+    {"own hit frequency", &Figures::base_hit_frequency},
+    {"sd", &Figures::sd},
+    {"free-spin trigger", &Figures::free_spin_trigger},
+    {"respin trigger", &Figures::respin_trigger},
+    {"hydra", &Figures::hydra},
+    {"banknote", &Figures::banknote},
+    {"free spins", &Figures::free_spins},
+    {"respins", &Figures::respins},
+    {"free chain", &Figures::free_chain},
+    {"respin chain", &Figures::respin_chain},
+};
 
 // The contract is the 95 % interval for the return; the many other figures are held to a 99.99 % one,
 // so that the one in twenty a 95 % interval misses does not make a false alarm among them.
@@ -36,26 +61,7 @@
     SCOPED_TRACE(what);
     EXPECT_TRUE(mc.rtp.contains(exact.rtp.value))
         << "return " << mc.rtp.value << " +- " << mc.rtp.half_width << ", exact " << exact.rtp.value;
-    // Pointers to members let one loop read the same field from both sets of figures. A new figure
-    // is compared only once it is listed here.
-    const std::pair<const char*, Estimate Figures::*> others[] = {
-        {"base return", &Figures::rtp_base},
-        {"free-spin return", &Figures::rtp_free},
-        {"respin return", &Figures::rtp_respin},
-        {"bonus return", &Figures::rtp_bonus},
-        {"hit frequency", &Figures::hit_frequency},
-        {"own hit frequency", &Figures::base_hit_frequency},
-        {"sd", &Figures::sd},
-        {"free-spin trigger", &Figures::free_spin_trigger},
-        {"respin trigger", &Figures::respin_trigger},
-        {"hydra", &Figures::hydra},
-        {"banknote", &Figures::banknote},
-        {"free spins", &Figures::free_spins},
-        {"respins", &Figures::respins},
-        {"free chain", &Figures::free_chain},
-        {"respin chain", &Figures::respin_chain},
-    };
-    for (const auto& [name, field] : others) {
+    for (const auto& [name, field] : kOtherFigures) {
         const Estimate m = mc.*field;
         const double x = (exact.*field).value;
         EXPECT_TRUE(wide(m).contains(x))
@@ -67,6 +73,25 @@
     for (std::size_t r = 0; r < mc.rows.size(); ++r) {
         EXPECT_TRUE(wide(mc.rows[r].base_chance).contains(exact.rows[r].base_chance.value)) << "row " << r;
         EXPECT_TRUE(wide(mc.rows[r].lines).contains(exact.rows[r].lines.value)) << "row " << r;
+    }
+}
+
+// Exact equality of doubles is intended. Floating-point sums depend on the order of adding, so the
+// blocks' results must be combined in an order that does not depend on which thread finishes first.
+void expect_same(const Figures& a, const Figures& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto same = [](const Estimate& x, const Estimate& y, const std::string& name) {
+        EXPECT_EQ(x.value, y.value) << name;
+        EXPECT_EQ(x.half_width, y.half_width) << name << ", half width";
+    };
+    same(a.rtp, b.rtp, "return");
+    for (const auto& [name, field] : kOtherFigures) same(a.*field, b.*field, name);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        same(a.rows[r].base_chance, b.rows[r].base_chance, row + " chance");
+        same(a.rows[r].lines, b.rows[r].lines, row + " lines");
+        same(a.rows[r].rtp, b.rows[r].rtp, row + " return");
     }
 }
 
@@ -150,22 +175,27 @@
     // are played and counted too.
     o.spins = 5 * kBlockSpins + 123;
     o.seed = 99;
-    o.threads = 1;
-    const McReport one = run_monte_carlo(8, table(8), o);
-    o.threads = 4;
-    const McReport four = run_monte_carlo(8, table(8), o);
-    EXPECT_EQ(one.tallies.n, o.spins);
-    // Exact equality of doubles is intended. Floating-point sums depend on the order of adding, so
-    // the blocks' results must be combined in an order that does not depend on which thread
-    // finishes first.
-    EXPECT_EQ(one.figures.rtp.value, four.figures.rtp.value);
-    EXPECT_EQ(one.figures.sd.value, four.figures.sd.value);
-    EXPECT_EQ(one.figures.free_spins.value, four.figures.free_spins.value);
-    EXPECT_EQ(one.tallies.histogram.count, four.tallies.histogram.count);
+    for (int machine = 1; machine <= 9; ++machine) {
+        o.threads = 1;
+        const McReport one = run_monte_carlo(machine, table(machine), o);
+        EXPECT_EQ(one.tallies.n, o.spins) << "machine " << machine;
+        // Sixteen threads are more than the run's six blocks.
+        for (int threads : {4, 16}) {
+            const std::string what =
+                "machine " + std::to_string(machine) + " on " + std::to_string(threads) + " threads";
+            o.threads = threads;
+            const McReport many = run_monte_carlo(machine, table(machine), o);
+            expect_same(one.figures, many.figures, what);
+            EXPECT_EQ(one.tallies.n, many.tallies.n) << what;
+            EXPECT_EQ(one.tallies.max_pay, many.tallies.max_pay) << what;
+            EXPECT_EQ(one.tallies.histogram.count, many.tallies.histogram.count) << what;
+        }
+    }
+    const double first = run_monte_carlo(8, table(8), o).figures.rtp.value;
     o.seed = 100;
     // A different seed has to change the return; otherwise the equalities above would hold for a
     // run that ignored its seed.
-    EXPECT_NE(run_monte_carlo(8, table(8), o).figures.rtp.value, one.figures.rtp.value);
+    EXPECT_NE(run_monte_carlo(8, table(8), o).figures.rtp.value, first);
 }
 
 TEST(MonteCarlo, FreeSpinsThatNeverEndStopTheRunWithAReason) {
@@ -178,5 +208,29 @@
     EXPECT_THROW(run_monte_carlo(8, *parse_weight_table(8, text), o), ParError);
 }
 
+TEST(MonteCarlo, BlocksPlayedOneByOneAddUpToTheRun) {
+    McOptions o;
+    o.spins = 2 * kBlockSpins + 123;
+    o.seed = 99;
+    o.threads = 4;
+    for (int machine = 1; machine <= 9; ++machine) {
+        const std::string what = "machine " + std::to_string(machine);
+        // If the seed ignored the block's number, both sides below would repeat the same spins and
+        // still agree.
+        EXPECT_NE(block_seed(o.seed, machine, 0), block_seed(o.seed, machine, 1)) << what;
+        SpinTallies sum;
+        std::uint64_t block = 0;
+        for (std::int64_t left = o.spins; left > 0; left -= kBlockSpins) {
+            sum.merge(play_block(machine, table(machine), o, block, std::min(left, kBlockSpins)));
+            ++block;
+        }
+        const McReport run = run_monte_carlo(machine, table(machine), o);
+        expect_same(sum.figures(machine), run.tallies.figures(machine), what);
+        EXPECT_EQ(sum.n, run.tallies.n) << what;
+        EXPECT_EQ(sum.max_pay, run.tallies.max_pay) << what;
+        EXPECT_EQ(sum.histogram.count, run.tallies.histogram.count) << what;
+    }
+}
+
 }  // namespace
 }  // namespace zel::sim
